The chooser can only be used by hand. It ignores whatever is on its command line, so a setup or build script that wants a particular compiler selected still has to wait for somebody to press OK in the dialog. Let a script start the program with `/cl` or `/ycl` as its sole argument and have that choice stored straight away, with no window of any kind. The script must be able to tell from the exit code whether the choice was stored: 0 for success, 1 for failure. Any other command line, including an empty one, should go on opening the dialog.

The program has one way to make a choice, which is its modal dialog. `WinMain` leaves its `LPSTR` parameter unnamed, so the command line is never examined there. Whatever a caller passes, the function records `instance`, calls `set_help_file` and `enable_3d_controls`, and goes on towards the dialog. That suits a person at the screen, but it blocks an unattended script until someone answers.

The storing itself needs nothing new. `chooser_finish` in chooser_logic.h takes how the dialog ended and a choice. With `CHOOSER_ENDED_OK` it stores the choice through `set_use_ycl`, and it returns 1 when the store failed and 0 otherwise. Calling it with `CHOOSER_ENDED_OK` and the named choice therefore stores the same value that the dialog would store for the matching button. Its return value is also already a usable exit code, so I can return it from `WinMain` directly.

The values have to match the radio buttons. The header says that index 0 selects the first button and index 1 the second, and that this index is the flag from `get_use_ycl` taken as a signed number. So `cl` maps to 0 and `ycl` maps to 1. I keep the two pairs in a small table, `compiler_options`, so that the names and their choices stand side by side and the parsing code contains neither.

I considered using the option only to preselect a button and still opening the dialog. That would leave the script waiting for a click, which is the actual problem. I also considered showing the error box when the store fails. A message box would block an unattended run just as the dialog does, so a failure is reported through the exit code alone. The program is a Windows GUI program, so an interactive command prompt does not wait for it, and a command typed there that wants the code has to wait explicitly, for example with `start /wait`.

The check goes first in `WinMain`, before `instance` is set. Neither the help file path nor the 3D control setup matters when no window appears, and returning at that point means there is nothing to undo. When no option is recognised, `command_line_choice` returns -1, the condition `named >= 0` is false, and the function continues with the same three statements as today.

The parser is deliberately strict: the option has to be the whole command line, apart from spaces and tabs around it. Today any argument is accepted and has no effect in `WinMain`, so an existing shortcut with some stray text on it must not suddenly change the stored setting. For the same reason an unknown word is not an error and simply leads to the dialog. The cost is that a misspelt option in a script opens a window, but I prefer that to storing a guess.

Take the command line `/ycl`. Under the present code it has no effect, and the run goes on to the dialog. Under the new code the slash is skipped, `name` becomes `ycl`, the table gives 1, and `chooser_finish(CHOOSER_ENDED_OK, 1)` runs. `WinMain` then returns 0 if the store succeeded and 1 if it failed. Now take `/ycl /cl`. After `ycl` has been copied and the space skipped, `start` points at the second slash, so the function returns -1 and the dialog opens, as it does today. Two conflicting options are thus never resolved by picking one of them.

A few smaller inputs need care. `WinMain` receives the command line without the program name, so the first word is already the argument. The `name` buffer holds seven characters and a terminator, and a longer word such as `/compiler` returns -1 before anything is written past the end. A lone `/` gives an empty name, which matches no entry. I accept a dash as well as a slash, and `lstrcmpiA` makes the comparison ignore case, so `-YCL` works too. A quoted `"/ycl"` starts with a quotation mark and therefore opens the dialog.

The parser would be easier to test in chooser_logic, where the decisions live, but that means declaring it in the header, and I want this change to stay within the window program. The comment at the top of the file describes the program as one modal dialog, so it has to mention the options and the exit code as well.

Tests have to run the program itself, because the new function sits in the unnamed namespace. They should pin down that `/cl` stores 0 and `/ycl` stores 1 with exit code 0 and no window, and that a failing store gives exit code 1 without a message box. They should also check that an empty command line, an unknown word and two options together still open the dialog and store nothing by themselves.

@@ -1,6 +1,10 @@
 // The chooser program: one modal dialog in which the user picks the compiler that the
 // dispatcher runs. Built on the plain Win32 dialog API; the decisions live in
 // chooser_logic so that they are tested without a window system.
+//
+// Scripts can pick without the dialog: /cl or /ycl as the only argument stores that
+// choice and shows no window; the exit code is then 0, or 1 when the store failed. Any
+// other command line opens the dialog.
 #include <windows.h>
 
 #include "chooser_logic.h"
@@ -12,6 +16,19 @@
 struct chooser_dialog {
   int32_t choice;
   HICON icon;
+};
+
+// A compiler that the command line can name: the option without its leading slash or
+// dash, and the choice it stores.
+struct compiler_option {
+  const char *name;
+  int32_t choice;
+};
+
+// The choices are radio button indexes, the same values that the dialog stores.
+const compiler_option compiler_options[] = {
+    {"cl", 0},
+    {"ycl", 1},
 };
 
 HINSTANCE instance;
@@ -187,9 +204,40 @@
   return FALSE;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The choice named by the command line (which comes without the program name), or -1
+// when it is anything but a single known option.
+int32_t command_line_choice(const char *command_line) {
+  const char *start = command_line;
+  while (is_blank(*start)) start++;
+  if (*start != '/' && *start != '-') return -1;
+  start++;
+
+  char name[8];
+  size_t length = 0;
+  while (*start && !is_blank(*start)) {
+    if (length == sizeof name - 1) return -1;  // longer than any option
+    name[length++] = *start++;
+  }
+  name[length] = '\0';
+
+  // Something after the option: leave the decision to the user.
+  while (is_blank(*start)) start++;
+  if (*start) return -1;
+
+  for (const compiler_option &option : compiler_options)
+    if (lstrcmpiA(name, option.name) == 0) return option.choice;
+  return -1;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE this_instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE this_instance, HINSTANCE, LPSTR command_line, int) {
+  // A script is waiting, not a user: report a failed store by the exit code, not a box.
+  int32_t named = command_line_choice(command_line);
+  if (named >= 0) return chooser_finish(CHOOSER_ENDED_OK, named);
+
   instance = this_instance;
   set_help_file();
   enable_3d_controls();
